The two steps that weigh fitting fragments against each other, one preferring log block evidence and one recording undecided choices, each walk the candidates in their own loop. Both repeat the rule for which candidates count: skip the reference candidate itself, and ignore any candidate that shares no page with it. Nothing keeps the two copies in agreement, and the begin-page comparison sits outside the code that already compares two candidates. Please have that rule stated once and used by both steps. The fragment taken, the log lines and the recorded undecided choices must stay as they are.

PreferLogBlockEvidence and NoteUndecided ask different questions about the same set. The first looks for a candidate that should replace `specified`, and the second looks for candidates that cannot be told apart from `taken`. Before either question is asked, both loops do the same preparation: they run `c` over all candidates, skip the reference index, call `Compare` with the candidate as `a` and the reference as `b`, and give up when `overlap` is false.

The weakness is that this shared rule exists only as two similar loops. `Compare` returns a full `Comparison` even for fragments with no common page, so each caller has to remember to test `overlap` before trusting the rest. If that test were forgotten in the first loop, two candidates with the same begin page, one of which has no judged pages, could be weighed against each other on their votes alone. Nothing in the type warns about that.

The `sameBegin` test has a similar problem. It is a plain fact about two candidates, yet the preferring loop works it out from two index lookups, while `Compare` already holds both numbers as `aBegin` and `bBegin`. It belongs beside `contentsDiffer`, because the condition reads the two together.

I therefore make `Compare` return `std::optional<Comparison>`, with nothing when `from >= to`, and drop the `overlap` field. A `Comparison` then exists only for candidates that share pages. It gains `sameBegin`, filled from the two begin pages. On top of that, a small helper, `RivalsOf`, makes the single pass over the candidates and returns those that overlap the reference, each with its index and its comparison. Both steps iterate over that result and keep only the conditions that are really their own.

I considered merging the two steps into one function with a callback or a mode, but their conditions barely meet. One wants positive votes and a margin above `bestMargin`, and accepts a shared begin page in place of differing contents. The other wants equal votes and insists on differing contents. A merged function would hide that difference. Keeping `overlap` and only sharing the loop would also work, but it would leave a field that is always true for everyone who reads it.

Order matters and has to survive. The preferring loop replaces its choice only when the margin is strictly greater than `bestMargin`, so of two candidates with equal margins the earlier one wins. The undecided loop appends to `otherLines` and `others` as it goes, so the candidate order is also the recorded order. `RivalsOf` visits indexes upwards and appends to a vector, which preserves both.

Take a reference that begins at page 100 with 8 judged pages and 3 votes, and a candidate that begins at page 104 with 12 judged pages, 12 votes and a different last change on page 104. Under the present lines `from` is 104 and `to` is 108, so `overlap` and `contentsDiffer` are true, and the margin of 9 beats the starting `bestMargin` of 1, which is `kLeadToPrefer - 1`. The candidate is taken. Under the new lines the same range gives a comparison, `RivalsOf` lists the candidate, and the same margin of 9 selects it.

Now shorten the reference to 4 judged pages. Then `from` and `to` are both 104. Today `Compare` still sums the votes of both fragments and returns `overlap` as false, and each loop discards the result. With the change `Compare` returns nothing before it asks for any votes, and the candidate never enters the list. The outcome is the same for both steps: this candidate is neither preferred nor recorded as undecided. A candidate whose page list is empty ends the same way, even when its begin page equals that of the reference.

The cost is one short vector per call, which is small beside the page comparisons, and the votes of pairs that do not overlap are no longer summed. The only new include is `<optional>`. The chain analysis and the second search call both steps with the candidates and an index into them, and since neither signature changes, those calls need no adjustment.

Tests should pin down the behaviour on both sides of the shared rule. Useful cases are two fragments that only touch, as with pages 100 to 103 and 104 onwards, and a pair with the same begin page and identical contents, where a lead of 2 votes changes the choice and a lead of 1 does not. I would add a tie between two equally strong candidates, where the earlier must win, and an undecided choice with two other lines, whose order in `otherLines` must follow the candidates. Each of these should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 #include "analysis/candidate_ranking.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace vorthal {
@@ -14,24 +15,28 @@
 // page's log block can be shared by chance.
 constexpr std::int32_t kLeadToPrefer = 2;
 
-// What two candidates say about each other: whether they cover common pages with other
-// contents, and the log block votes of each whole fragment (a fragment lies in one file, so
-// every page of it speaks for all of it).
+// What two candidates that cover common pages say about each other: whether those pages hold
+// other contents, whether both begin on the same page, and the log block votes of each whole
+// fragment (a fragment lies in one file, so every page of it speaks for all of it).
 struct Comparison {
-    bool overlap = false;
     bool contentsDiffer = false; // a page both could read carries another last change
+    bool sameBegin = false;
     std::int32_t aVotes = 0;
     std::int32_t bVotes = 0;
 };
 
-Comparison Compare(const PageOrderIndex& index, const JudgedCandidate& a, const JudgedCandidate& b) {
+// Nothing when the two cover no common page.
+std::optional<Comparison> Compare(const PageOrderIndex& index, const JudgedCandidate& a,
+                                  const JudgedCandidate& b) {
     const std::int32_t aBegin = index[a.position].beginPage;
     const std::int32_t bBegin = index[b.position].beginPage;
     const std::int64_t from = std::max(aBegin, bBegin);
     const std::int64_t to = std::min(aBegin + static_cast<std::int64_t>(a.judgement.pages.size()),
                                      bBegin + static_cast<std::int64_t>(b.judgement.pages.size()));
-    Comparison comparison{.overlap = from < to,
-                          .contentsDiffer = false,
+    if (from >= to)
+        return std::nullopt;
+    Comparison comparison{.contentsDiffer = false,
+                          .sameBegin = aBegin == bBegin,
                           .aVotes = LogBlockVotes(a.judgement),
                           .bVotes = LogBlockVotes(b.judgement)};
     const LogSequenceNumber unknown{};
@@ -41,6 +46,26 @@
         comparison.contentsDiffer = x != unknown && y != unknown && x != y;
     }
     return comparison;
+}
+
+// Another candidate that covers pages of the reference one; it is `a` of the comparison, the
+// reference is `b`.
+struct Rival {
+    std::size_t candidate = 0; // index into the candidates
+    Comparison comparison;
+};
+
+// The rivals of candidate `reference`, in the order of the candidates.
+std::vector<Rival> RivalsOf(const PageOrderIndex& index, std::span<const JudgedCandidate> candidates,
+                            std::size_t reference) {
+    std::vector<Rival> rivals;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        if (c == reference)
+            continue;
+        if (const auto comparison = Compare(index, candidates[c], candidates[reference]))
+            rivals.push_back({.candidate = c, .comparison = *comparison});
+    }
+    return rivals;
 }
 
 } // namespace
@@ -58,19 +83,15 @@
     std::size_t taken = specified;
     Comparison best;
     std::int32_t bestMargin = kLeadToPrefer - 1;
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-        if (c == specified)
-            continue;
-        const Comparison comparison = Compare(index, candidates[c], candidates[specified]);
+    for (const Rival& rival : RivalsOf(index, candidates, specified)) {
+        const Comparison& comparison = rival.comparison;
         const std::int32_t margin = comparison.aVotes - comparison.bVotes;
         // With the same begin page, either one serves the pages needed next, and the one of this
         // database leads the chain on through its own fragments, where contents may differ later.
-        const bool sameBegin =
-            index[candidates[c].position].beginPage == index[candidates[specified].position].beginPage;
-        if (!comparison.overlap || !(comparison.contentsDiffer || sameBegin) || comparison.aVotes <= 0 ||
+        if (!(comparison.contentsDiffer || comparison.sameBegin) || comparison.aVotes <= 0 ||
             margin <= bestMargin)
             continue;
-        taken = c;
+        taken = rival.candidate;
         best = comparison;
         bestMargin = margin;
     }
@@ -90,14 +111,13 @@
                            .takenLine = static_cast<std::size_t>(chosen.lineIndex),
                            .otherLines = {}};
     std::string others;
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-        if (c == taken)
+    for (const Rival& rival : RivalsOf(index, candidates, taken)) {
+        const Comparison& comparison = rival.comparison;
+        if (!comparison.contentsDiffer || comparison.aVotes != comparison.bVotes)
             continue;
-        const Comparison comparison = Compare(index, candidates[c], candidates[taken]);
-        if (!comparison.overlap || !comparison.contentsDiffer || comparison.aVotes != comparison.bVotes)
-            continue;
-        choice.otherLines.push_back(static_cast<std::size_t>(index[candidates[c].position].lineIndex));
-        others += (others.empty() ? "" : ",") + LineOf(index, candidates[c]);
+        const JudgedCandidate& other = candidates[rival.candidate];
+        choice.otherLines.push_back(static_cast<std::size_t>(index[other.position].lineIndex));
+        others += (others.empty() ? "" : ",") + LineOf(index, other);
     }
     if (choice.otherLines.empty())
         return;
